The render tests set up a string table whose entries carry a colour and a line spacing, but no test checks that a table text rendered by its id comes out in those settings. A mix-up of colour channels or a lost spacing value would go unnoticed. Please cover rendering by id, both in the entry's own colour and in a colour given by the caller. Include a text with non-zero spacing that takes a 16-bit argument and a table lookup, and check the line count as well. Existing checks should stay as they are.

SetUp writes a small table in which ids 100 and 101 sit under the font line "!Sans.ttf|16|10|20|30|0", and id 102 sits under the broken Junk.ttf. The settings on the Sans.ttf line are a size, a colour and a spacing, and the colour 10, 20, 30 is clearly chosen so that its channels differ. The header comment at the top lists what the cases cover, and rendering a table text by id is not in that list. So the colour is written into the table, but no check depends on it.

The cause lies in the helper the tests draw with. Render takes a const char* text, so a test hands it the words directly and cannot name a table entry through it. The program has two further entry points for ids. FontSystem_RenderStringNumber draws an entry in its own font, size, colour and spacing, and FontSystem_RenderStringNumberColoured does the same in a colour passed by the caller. Both take long argument lists, and a swapped channel or a dropped spacing in either is a mistake that compiles silently.

I add a second helper, RenderId, next to Render. It takes the same Options for the arguments and a recolour flag that chooses between the two entry points. I considered giving Render an optional id instead, but then its text parameter would mean nothing for half of the calls. I also considered one helper per entry point, but the two would differ only in three colour parameters. With RenderId, o.spacing has no effect, because the spacing belongs to the table entry, and o.colour matters only when recolour is true. The helper's comment says so, since a reader could otherwise set a spacing there and expect it to count.

The present table is not enough for a useful check. Id 101 is "Palm" with spacing 0, so a renderer that ignored the entry's spacing would still draw it correctly. I therefore add id 103 with the text "%1%n%7" under a second Sans.ttf line with colour 200, 100, 50 and spacing 7. It goes before the Junk.ttf line, so id 102 still belongs to the broken font, and ids 100 and 101 keep their settings.

Id 103 also shows that both kinds of argument get through. With the 16-bit "cd" in the first wide slot and the 8-bit "101" in the first narrow slot, %1 inserts "cd" and %7 looks up id 101 and inserts "Palm". The result should equal the plain text "cd%nPalm" drawn with spacing 7, and it should report two lines. Under the present table there is no id 103, and asking for a missing id is fatal. If the spacing were lost, the second line would sit seven pixels too high and the pictures would differ.

Each id is drawn twice. Without recolour, id 101 must match "Palm" drawn through Render in 10, 20, 30. With recolour, it must match "Palm" in 40, 80, 160, which is the colour I put in the options. All three colours have distinct channels, so an exchange of red and blue changes the pixels. I compare whole images with SamePixels instead of ink boxes, because a bounding box says nothing about colour. I use alignment 1 for both images, so an alignment lost on the way to the renderer also shows.

The line count needs some care. The comment in Render says that one lines field is shared and holds the count of the most recent render. In the test, the direct render that follows each render by id has the same count, so a by-id render that failed to write lines could pass on a stale value. I set lines to -1 before each call and check it before drawing the comparison image.

The helper repeats the null and size expectations, so a render by id also has to give an image of exactly the requested size. None of the new texts toggles bold, italics or underline, so they leave the style toggles as they find them for whichever test runs next. Finally, the header comment should mention table texts rendered by id, because it serves as the summary of what the file covers.

@@ -4,8 +4,9 @@
  * entry that is no font, plus a UTF-16 string table, and loads them. Each test renders into an
  * image of a fixed size and compares either ink bounding boxes or whole sets of pixels with a
  * plainer text. The cases cover wrapping, alignment, line spacing, style markup, argument
- * insertion, table codes, the yellow-italic mode and empty texts. Fatal errors are checked in
- * child processes. The line count of every render lands in the shared lines field.
+ * insertion, table codes, table texts rendered by id, the yellow-italic mode and empty texts.
+ * Fatal errors are checked in child processes. The line count of every render lands in the shared
+ * lines field.
  */
 #include "FontSystem.h"
 
@@ -114,7 +115,9 @@
         folder.Write(RESOURCE_FOLDER "resource3.dat",
                      ArchiveBytes({{"Sans.ttf", ReadBytes(kFontPath)}, {"Junk.ttf", "no font"}}));
         folder.Write(RESOURCE_FOLDER "strings.dat",
-                     Utf16Bytes(u"!Sans.ttf|16|10|20|30|0\n@100|%bxy%b\n@101|Palm\n!Junk.ttf\n@102|x"));
+                     Utf16Bytes(u"!Sans.ttf|16|10|20|30|0\n@100|%bxy%b\n@101|Palm\n"
+                                u"!Sans.ttf|16|200|100|50|7\n@103|%1%n%7\n"
+                                u"!Junk.ttf\n@102|x"));
         FontSystem_Load(RESOURCE_FOLDER, RESOURCE_FOLDER "strings.dat");
         reference = TTF_OpenFont(kFontPath, kPoints);
         ASSERT_NE(reference, nullptr);
@@ -125,6 +128,22 @@
         TTF_CloseFont(reference);
         FontSystem_Unload();
         strings.clear();
+    }
+
+    // Renders the table text of id with the arguments in o. The spacing is the table's, never
+    // o.spacing, and the colour is the table's too unless recolour asks for o.colour.
+    SDL_Surface* RenderId(int id, int w, int h, int alignment, const Options& o, bool recolour)
+    {
+        SDL_Surface* s =
+            recolour ? FontSystem_RenderStringNumberColoured(w, h, alignment, id, lines, o.colour.r, o.colour.g,
+                                                             o.colour.b, o.u[0], o.u[1], o.u[2], o.u[3], o.u[4],
+                                                             o.u[5], o.a[0], o.a[1], o.a[2], o.a[3], o.a[4], o.a[5])
+                     : FontSystem_RenderStringNumber(w, h, alignment, id, lines, o.u[0], o.u[1], o.u[2], o.u[3],
+                                                     o.u[4], o.u[5], o.a[0], o.a[1], o.a[2], o.a[3], o.a[4], o.a[5]);
+        EXPECT_NE(s, nullptr);
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, h);
+        return s;
     }
 
     SDL_Surface* Render(const char* text, int w, int h, int alignment, const Options& o = Options())
@@ -406,6 +425,40 @@
     EXPECT_TRUE(SamePixels(pureItalic, pureUpright));
     for (SDL_Surface* s : {italic, pureItalic, upright, pureUpright}) {
         SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(FontSystemRender, TableTextsRenderInTheirOwnSettingsOrTheColourGiven)
+{
+    const unsigned short cd[] = {'c', 'd', 0};
+    Options given;
+    given.colour = {40, 80, 160, 0};
+    given.u[0] = cd;
+    given.a[0] = "101";
+    const struct {
+        int id;
+        const char* text;  // the table text with its inserts in place
+        SDL_Color colour;
+        int spacing;
+        int lines;
+    } cases[] = {
+        {101, "Palm", {10, 20, 30, 0}, 0, 1},
+        {103, "cd%nPalm", {200, 100, 50, 0}, 7, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool recolour : {false, true}) {
+            // Preset, as the direct render below leaves the same count behind.
+            lines = -1;
+            SDL_Surface* byId = RenderId(c.id, 300, 60, 1, given, recolour);
+            EXPECT_EQ(lines, c.lines) << c.id;
+            Options direct;
+            direct.spacing = c.spacing;
+            direct.colour = recolour ? given.colour : c.colour;
+            SDL_Surface* plain = Render(c.text, 300, 60, 1, direct);
+            EXPECT_TRUE(SamePixels(byId, plain)) << c.id << (recolour ? " recoloured" : "");
+            SDL_FreeSurface(byId);
+            SDL_FreeSurface(plain);
+        }
     }
 }
 
